URL list streams should accept lists that people write and annotate by hand. Today each line that ends in CR LF becomes a URL exactly as it stands. A note such as "# second part" is therefore stored as if it were a download, and a URL indented with spaces or tabs keeps them as part of its text.

Lines whose first character after any spaces or tabs is "#" should be left out of the result. Spaces and tabs around a URL should be dropped, so a line of nothing else counts as an empty line. A "#" inside a URL must stay, and all of this must hold however the stream is split into blocks.

URLListStream::Append collects arriving bytes in pending_, looks for kLineEnd, and turns each stretch before a line end into a text descriptor in urls_. It never looks at what the line holds. That is enough for a list written by a program, but a hand-kept list often has headings, notes and indentation, and all of those currently end up in the URL list.

The consequences differ a little. A note becomes an extra entry that names no download. An indented URL is the right entry with the wrong text, and Url::Parse refuses text with spaces, so any later step that parses such an entry gets nothing from it. Whoever receives the list could filter it, but a receiver that sees only entries would have to know the list format again. The line is cut here, so this is where its meaning should be settled.

Take the stream "# parts\r\n  one.zip\t\r\ntwo.zip#top\r\n". The present loop stores three entries: "# parts", then "one.zip" with two spaces before it and a tab after it, then "two.zip#top". With the new rule it stores two entries, "one.zip" and "two.zip#top". The last one keeps its "#" because that character is not the first one in the trimmed line.

I trim first and test for the comment mark second, so an indented note is recognised as well as one at the margin. The trimming uses find_first_not_of and find_last_not_of with a set of space and tab, and returns a view into pending_. That view is safe because pending_ is not modified until the erase after the loop, and by then Descriptor::Text has been given the bytes. Only the outer blanks go; a space in the middle of a line is left where it is.

I considered letting a comment also begin after a URL on the same line, wherever a "#" follows a blank. I decided against it, because an unescaped name such as "my file #2.zip" would lose its end, and today it arrives whole. A "#" without a blank before it is the ordinary start of a fragment. Recognising the mark only at the start of the trimmed line avoids guessing in both cases, and an entry made only of a fragment names no file to fetch anyway.

Empty lines need a deliberate decision. At present "\r\n" alone gives an entry with empty text, and I keep that, since dropping entries that are not notes is a separate question and other code may count on it. A line of only spaces or tabs does change: its entry used to hold those blanks and now holds empty text, the same as an empty line. The trimming function must handle this case explicitly, because find_first_not_of returns npos there and the substring arithmetic would be wrong.

Block boundaries need no extra state. Neither check runs until the whole line is in pending_, so a note can be split anywhere. If the first block is "one.zip\r\n  # no" and the second is "te\r\ntwo.zip\r\n", the first call stores "one.zip" and leaves "  # no" waiting. The second call completes the note; the present code would store it with its indentation, while the new code skips it and stores only "two.zip". The start position must still advance past a skipped line, so the skip wraps just the urls_.Append call and leaves the assignment to start outside the condition.

Tests should pin down a note at the margin, an indented note, a URL with blanks on both sides, and a URL with a fragment. They should also cover a note split between two blocks, a split between CR and LF, and a line of only blanks next to an empty line, both giving empty text. A stream made up only of notes should leave the list empty. The comments above Append and at the top of the file should mention the new rule, since they describe how URLs are cut from the stream.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream rules that need no browser: which URL counts as a repeat, how URLs are cut from
- * arriving blocks, and how referers, URL items and file URLs are spelled. RecentStreamTable and
- * URLListStream keep state between calls; the other functions work on their arguments alone.
+ * arriving blocks and told from the comments of a list, and how referers, URL items and file URLs
+ * are spelled. RecentStreamTable and URLListStream keep state between calls; the other functions
+ * work on their arguments alone.
  */
 #include "browser/plugin/stream_rules.h"
 
@@ -15,10 +16,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What may surround a URL on its line of a URL list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment line of a URL list. Further along in a line it is the mark of a fragment.
+constexpr char kCommentMark = '#';
+
 std::string WithZeroByte(std::string_view text) {
     std::string bytes(text);
     bytes.push_back('\0');
     return bytes;
+}
+
+// Drops the blanks at both ends and keeps those in the middle. A line of nothing but blanks gives
+// empty text.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Expects a line without its outer blanks, so that an indented comment is found too.
+bool IsCommentLine(std::string_view trimmedLine) {
+    return trimmedLine.starts_with(kCommentMark);
 }
 
 bool StaysInFileURL(unsigned char c) {
@@ -64,13 +87,19 @@
 }
 
 // A block may end within a line or between CR and LF. After "a\r\nb\r" the URL "a" is stored and
-// "b\r" waits for the "\n".
+// "b\r" waits for the "\n". Only a whole line is judged: a comment is skipped, and any other line
+// is stored without its outer blanks. So "  # note" gives nothing, " a#top" gives "a#top", and an
+// empty line gives an empty URL.
 void URLListStream::Append(std::string_view bytes) {
     pending_.append(bytes);
     std::size_t start = 0;
     for (std::size_t end = pending_.find(kLineEnd); end != std::string::npos;
          end = pending_.find(kLineEnd, start)) {
-        urls_.Append(Descriptor::Text(std::string_view(pending_).substr(start, end - start)));
+        const std::string_view line =
+            WithoutOuterBlanks(std::string_view(pending_).substr(start, end - start));
+        if (!IsCommentLine(line)) {
+            urls_.Append(Descriptor::Text(line));
+        }
         start = end + kLineEnd.size();
     }
     pending_.erase(0, start);
